The clipboard state tests cover the Paste item for our private type, but no menu item that wants plain text, although the state also answers whether there is text. Text offered under a type that names its encoding, such as "text/plain;charset=utf-8", is not tried either, so a mistake there would silently grey out a text paste command. Please extend the tests so that a text paste item is checked next to the existing one for the same clipboard contents, and so that encoded plain text counts as text while HTML alone does not.

The Paste test builds a menu bar with one row, the "paste" action, and its validator answers with `ClipboardState::shared().hasFormat(kPrivateType)`. The clipboard then holds plain text, the private type and nothing in turn, and the item is expected to be disabled, enabled and disabled. That proves the path from the clipboard through the responder chain to the item, but only for the private type. The text answer of the state never decides a menu item there.

The other gap is the spelling of the text type. `ClipboardState` declares `hasText()` as plain text in any encoding, with "text/plain;charset=..." named next to "text/plain". The comment at the top of the file describes the first test as using text, a private type, both and nothing, and says nothing of encodings. If `hasText()` were narrowed to an exact comparison with "text/plain", the Paste test as it stands would not notice, because its validator never asks for text.

This matters because the two answers differ in kind. `hasFormat()` is asked about one exact type, while `hasText()` has to accept a family of types. Programs that put text on the clipboard are free to attach a charset parameter, so a text paste command that ignored such types would look disabled for no reason that the user can see.

I give the encodings a test of their own instead of adding steps to the first one. The first test ends by expecting `changes.count()` to be 4, and its comment accounts for each of those signals. More steps there would change the number and blur what it counts. In a separate test I can loop over two types, `kUtf8TextType` and "text/plain;charset=iso-8859-1", and print the type when an expectation fails.

Inside that loop the clipboard is cleared before each type, with an `ASSERT_FALSE(state.hasText())` straight afterwards. Without it, a state that failed to refresh for the second type could still answer true from the first. With it, each true answer has to come from the data just set. The clipboard is shared by the whole application, so this also removes whatever an earlier test leaves behind.

The opposite direction needs a case too, since a check that accepted any type beginning with "text/" would pass the loop. I put "text/html" alone on the clipboard and expect `hasText()` to be false and `hasFormat()` for that type to be true. The second expectation shows that the HTML really arrived, so the first cannot pass merely because the clipboard is empty.

For the menu I add a second row, "pasteText", to the same table and let the existing `PasteTarget` serve both actions. A separate test with its own window and target would repeat the whole setup and lose the useful part, which is that one clipboard content gives different answers to two items of one menu. The validator picks `hasText()` for "pasteText" and `hasFormat(kPrivateType)` otherwise. It still requires the base validator to agree, and `respondTo` is called for both actions with its default, so the clipboard remains the deciding factor.

With plain text on the clipboard, the present validator returns false whatever action it is asked about, because "plain" comes without the private type. Under the new lines the same content gives false for "paste" and true for "pasteText". With the private data alone the answers swap: "paste" is true and "pasteText" is false. With `kUtf8TextType` alone, "paste" is false and "pasteText" is true, which carries the encoding case through to a menu item.

I also set both kinds at once, by taking `privateData()` and calling `setText` on it, and expect both items to be enabled. That rules out a validator or a state that treats the two kinds as exclusive. The final `clear()` expects both items to be disabled. The three existing expectations for "paste" keep their contents and their order.

Two rows make the current lookup unsuitable. `bar->findChild<platform::MenuAction*>()` returns whichever item is found first, which is fine with one item but would rest on the order of children with two. I look the item up by `actionName()` in a small helper, `itemForAction`, and assert that both pointers are non-null, so a missing item fails the test cleanly instead of crashing it. Searching by title would work as well, but a validator may change the title, while the action name is read-only in `MenuAction`.

The data helper needs a small generalisation. `privateData()` creates the `QMimeData` and sets the one private type, so I move that into `dataOfType()`, which takes the type and the bytes, and keep `privateData()` as a short call to it for its existing users. The ownership comment moves along, because the clipboard takes over the object in either case. The comment at the top must change as well, since it speaks of two tests and a single Paste item, and there are now three tests and two items.

@@ -1,9 +1,10 @@
 /*
- * Checks that the cached clipboard state follows the real clipboard and that a Paste item can be
+ * Checks that the cached clipboard state follows the real clipboard and that Paste items can be
  * enabled from it. The first test puts text, a private type, both and nothing on the clipboard and
- * compares the state after each step. The second passes the same state through a validator in the
- * responder chain to the menu item. Both use the application's one clipboard, so each step sets
- * the contents it needs.
+ * compares the state after each step. The second offers plain text under types that name its
+ * encoding, and HTML, which is no plain text. The third passes the same state through a validator
+ * in the responder chain to two menu items, one for the private type and one for text. All use the
+ * application's one clipboard, so each step sets the contents it needs.
  */
 #include "platform/actions/ClipboardState.h"
 
@@ -27,13 +28,30 @@
 using platform::ClipboardState;
 
 const QString kPrivateType = QStringLiteral("application/x-kelmora-test-items");
+const QString kUtf8TextType = QStringLiteral("text/plain;charset=utf-8");
+
+QMimeData* dataOfType(const QString& mimeType, const QByteArray& bytes)
+{
+    // Not deleted here: the clipboard takes ownership in `setMimeData`.
+    auto* data = new QMimeData;
+    data->setData(mimeType, bytes);
+    return data;
+}
 
 QMimeData* privateData()
 {
-    // Not deleted here: the clipboard takes ownership in `setMimeData`.
-    auto* data = new QMimeData;
-    data->setData(kPrivateType, QByteArray("<plist/>"));
-    return data;
+    return dataOfType(kPrivateType, QByteArray("<plist/>"));
+}
+
+// The bar's item that sends the action, or null.
+platform::MenuAction* itemForAction(const QMenuBar* bar, const QString& action)
+{
+    const auto items = bar->findChildren<platform::MenuAction*>();
+    for (auto* item : items) {
+        if (item->actionName() == action)
+            return item;
+    }
+    return nullptr;
 }
 
 TEST(ClipboardState, FollowsTheClipboardsChanges)
@@ -69,31 +87,75 @@
     EXPECT_EQ(changes.count(), 4);
 }
 
+TEST(ClipboardState, TakesPlainTextInAnyEncodingAsText)
+{
+    ClipboardState& state = ClipboardState::shared();
+    QClipboard* clipboard = QGuiApplication::clipboard();
+
+    const QStringList textTypes{kUtf8TextType, QStringLiteral("text/plain;charset=iso-8859-1")};
+    for (const QString& type : textTypes) {
+        // Cleared first so that the text of the previous step cannot answer for this type.
+        clipboard->clear();
+        ASSERT_FALSE(state.hasText());
+        clipboard->setMimeData(dataOfType(type, QByteArray("Run\n")));
+        EXPECT_TRUE(state.hasText()) << qPrintable(type);
+    }
+
+    // HTML without a plain text version beside it is no plain text.
+    const QString htmlType = QStringLiteral("text/html");
+    clipboard->setMimeData(dataOfType(htmlType, QByteArray("<b>Run</b>")));
+    EXPECT_FALSE(state.hasText());
+    EXPECT_TRUE(state.hasFormat(htmlType));
+}
+
 TEST(ClipboardState, PasteIsEnabledWhileTheClipboardHoldsItsType)
 {
     QWidget window;
-    QMenuBar* bar = platform::makeMenuBar(&window, {{"Edit", {{"paste", "Paste", QKeySequence::Paste}}, "edit"}});
+    QMenuBar* bar = platform::makeMenuBar(
+        &window,
+        {{"Edit", {{"paste", "Paste", QKeySequence::Paste}, {"pasteText", "Paste as Text"}}, "edit"}});
     testsupport::ActionLog log;
     // The document's validator reads the cached state only.
     struct PasteTarget : testsupport::RecordingTarget {
         using RecordingTarget::RecordingTarget;
         bool validateAction(const QString& action, platform::MenuItemState& item) override
         {
-            // Both conditions must hold. `respondTo` below leaves the action enabled, so the
+            const ClipboardState& state = ClipboardState::shared();
+            const bool usable =
+                action == QLatin1String("pasteText") ? state.hasText() : state.hasFormat(kPrivateType);
+            // Both conditions must hold. `respondTo` below leaves both actions enabled, so the
             // clipboard alone decides the result in this test.
-            return RecordingTarget::validateAction(action, item) && ClipboardState::shared().hasFormat(kPrivateType);
+            return RecordingTarget::validateAction(action, item) && usable;
         }
     } pasteTarget(QStringLiteral("paste target"), log);
     pasteTarget.respondTo("paste");
+    pasteTarget.respondTo("pasteText");
     platform::ResponderChain::setWindowResponders(&window, nullptr, &pasteTarget);
 
-    auto* paste = bar->findChild<platform::MenuAction*>();
+    auto* paste = itemForAction(bar, "paste");
+    auto* pasteText = itemForAction(bar, "pasteText");
+    ASSERT_NE(paste, nullptr);
+    ASSERT_NE(pasteText, nullptr);
+
     QGuiApplication::clipboard()->setText(QStringLiteral("plain"));
     EXPECT_FALSE(paste->validate());
+    EXPECT_TRUE(pasteText->validate());
     QGuiApplication::clipboard()->setMimeData(privateData());
     EXPECT_TRUE(paste->validate());
+    EXPECT_FALSE(pasteText->validate());
+
+    auto* both = privateData();
+    both->setText(QStringLiteral("plain"));
+    QGuiApplication::clipboard()->setMimeData(both);
+    EXPECT_TRUE(paste->validate());
+    EXPECT_TRUE(pasteText->validate());
+
+    QGuiApplication::clipboard()->setMimeData(dataOfType(kUtf8TextType, QByteArray("plain")));
+    EXPECT_FALSE(paste->validate());
+    EXPECT_TRUE(pasteText->validate());
     QGuiApplication::clipboard()->clear();
     EXPECT_FALSE(paste->validate());
+    EXPECT_FALSE(pasteText->validate());
 }
 
 } // namespace
